Opening a message base opens its files twice. Each file is first opened for reading and closed just to establish that it exists, and then opened again to be used. With many bases in a run, this doubles the opens in the common case, where the files have the expected lower-case names. A file found under its expected name should be opened once and kept open. The outcome, reported cause and failing path must stay as they are for missing files, extensions in another case, files that cannot be opened and directories that cannot be listed.

BaseFiles::open works in two passes today. The first pass asks a BaseFileFinder for the entry name of every extension and collects the names in entries. The second pass walks entries and calls openBaseFile on each one. The finder establishes that a file exists by opening it, and on success it closes probe.handle and returns the exact name. So the file has already been open once by the time the second pass opens it for use.

Take a base "general" with the extensions "jhr" and "jdt", both present in lower case, opened for writing. The present lines make four openFile calls and two closeFile calls: a read probe of each file, then general.jhr for reading and writing, then general.jdt for reading. The new lines make two openFile calls and close nothing, because the open that finds a file is also the one that is kept.

The idea is simple, but the two passes also fix an order of precedence that I have to preserve. If the first file is there but cannot be opened, and the second is missing, the first pass returns badFiles about the second file, with cause 2, before the second pass tries anything. If I returned at the first failed open, the user would be told about a different file. So a failed open sets allOpened to false, and the loop still looks for the remaining files. A missing one overwrites cause and failedFile, as it does now.

Among several files that are there but do not open, the earliest one is reported today, since the second pass returns at once. I keep that by calling takeOpened only while allOpened is true. A file that opens after an earlier failure is not needed, but its handle is live. I store it in files_, where the destructor closes it like the others.

The harder part is a direct open that fails. OpenResult carries an error that is notFound only when no entry of that name exists, and in that case the directory listing is the right next step. This is the path for a base stored as general.JHR. Today that file costs a failed probe, a listing and one open. With the new lines it costs a failed direct open, the same listing and one open, so bases with upper-case extensions pay nothing extra.

The first file is opened with readWrite when forWriting is set, and that mode can fail where a read succeeds, as with a file without any write permission bit. Today the read probe succeeds, no listing is made, and the second pass reports badFiles with the read-only cause. If the new code went straight to the listing, a directory that can be searched but not listed would turn this into notFound. So after a readWrite failure other than notFound, openFound tries a read. If that succeeds, it closes the probe and returns the original failure. That is two opens, the same number as now.

When the read fails as well, or when the mode was read to begin with, the listing decides, as it does in BaseFileFinder::find. If the listing has the entry, openFound opens it again with the wanted mode. For a read this matches the present sequence of probe, listing and open, so a file whose first open fails only momentarily still gets its second chance. A first file that can be opened neither for writing nor for reading costs one open more than today. I accept that, because it is a rare failure path.

The finder cannot be used as it stands for this. Its find always probes first, so calling it after a failed direct open would repeat an open that has just returned notFound. Its entries_ and listFailed_ are private, and the class is declared in the header, which I do not want to alter for this. BaseFileFinder also has to keep working for any other code that uses it. I therefore move the step that lists once and then calls findBaseFile into listedFile, which takes the optional vector and the flag by reference. The finder passes its members, and BaseFiles::open passes two locals.

That keeps the listing rules in one place. The directory is listed on the first call that needs it, and the entries serve the later extensions. When listDirectory fails, listFailed is set and no entry is returned. BaseFiles::open then takes host_.lastError() as the cause for a missing first file. No other host call comes between the failed listing and that call, so the cause is still the listing's.

openBaseFile is a declared function too, so its signature and results stay. Its handling of an OpenResult is exactly what the new loop needs, but the loop already holds the result and has no use for another open. I split that handling out as takeOpened, and openBaseFile becomes a call to it. This also preserves a detail: a file that opens with a negative size gives false without touching cause or failedFile, yet its handle is handed over so that it can be closed.

Ownership needs some care now that files are held while others are still being looked for. files_ is sized from extensions.size() before the first open, so every kept handle has its place and an early return leaks nothing. Entries that were never reached keep their handle of -1. When the second file is missing, the first one is by then already open and is closed when the BaseFiles object is destroyed.

Two orderings change in a way that a host can observe. The first file is opened for writing before the others are known to exist, and it remains open during the search for them. Opening never creates or truncates, so the file itself is unaffected. The lock still comes after the loop, once all the files are open. That matters because the host interface warns that, where only process record locks exist, closing one of two handles on a file ends the lock. The extra read probe is closed well before any lock is taken.

A test on a host that counts calls should pin down one openFile per file and no listDirectory for lower-case names. It should also cover one extension in upper case, where exactly one listing is made and path() gives the name as found. For failures, I would check a read-only first file in a directory that cannot be listed, which must give badFiles with the read-only cause, and a read-only first file together with a missing second one, which must name the second with cause 2.

Two further checks are worth having: a missing first file gives notFound with cause 2, or with the host's cause when the listing fails, and the host has no open handles left once the object is destroyed after each of these failures. The comment at the top of the file says that all the files are found before one is kept open. That stops being true, so it has to describe the new order.

@@ -1,7 +1,8 @@
 /*
  * Takes an area argument to open, locked base files, and reads and writes parts of them.
- * basePathOf splits the argument, BaseFiles::open finds all the files through a BaseFileFinder
- * before it keeps one open, and lockWithWait comes last, on the first file. BaseFiles holds the
+ * basePathOf splits the argument, BaseFiles::open keeps each file open as it finds it, by its very
+ * name or else through one listing of the directory, and lockWithWait comes last, on the first
+ * file. BaseFileFinder finds names in the same way without keeping a file. BaseFiles holds the
  * directory and file handles until it is destroyed. Reads go through a FileWindow, which
  * readTextHeads steers, or straight to the host; a write cut short puts the old bytes back.
  * reportOpenFailure turns a failed open into lines and an exit code.
@@ -17,6 +18,37 @@
 namespace {
 // Maps ASCII capitals only, whatever the locale, so bytes above 127 in a name compare as they are.
 char lowered(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The entry findBaseFile gives from the listing of `directory`, which is made on the first call and
+// kept in `entries` for the next. Null when there is none, or when the directory could not be
+// listed (then `listFailed` is set).
+const DirEntry* listedFile(Host& host, int directory,
+                           std::optional<std::vector<DirEntry>>& entries, bool& listFailed,
+                           const std::string& name, const std::string& extension) {
+  if (!entries) {
+    entries.emplace();
+    if (!host.listDirectory(directory, *entries)) {
+      listFailed = true;
+      return nullptr;
+    }
+  }
+  return findBaseFile(*entries, name, extension);
+}
+
+// Hands over the handle and size that the open of `file` (a path) gave, or why it failed.
+bool takeOpened(const OpenResult& opened, const std::string& file, int& handle, long long& size,
+                int& cause, std::string& failedFile) {
+  if (!opened.ok()) {
+    cause = opened.cause;
+    failedFile = file;
+    return false;
+  }
+  // The handle is handed over before the size is judged, so a false return can leave an open
+  // handle for the caller to close; BaseFiles does so in its destructor.
+  handle = opened.handle;
+  size = opened.size;
+  return size >= 0;
+}
 }  // namespace
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -62,14 +94,8 @@
     host_.closeFile(probe.handle);
     return exact;
   }
-  if (!entries_) {
-    entries_.emplace();
-    if (!host_.listDirectory(directory_, *entries_)) {
-      listFailed_ = true;
-      return std::nullopt;
-    }
-  }
-  const DirEntry* entry = findBaseFile(*entries_, name, extension);
+  const DirEntry* entry =
+      listedFile(host_, directory_, entries_, listFailed_, name, extension);
   if (entry == nullptr) return std::nullopt;
   return entry->name;
 }
@@ -185,17 +211,8 @@
 bool openBaseFile(Host& host, int directory, const std::string& path, const std::string& entry,
                   OpenMode mode, int& handle, long long& size, int& cause,
                   std::string& failedFile) {
-  const OpenResult opened = host.openFile(directory, entry, mode);
-  if (!opened.ok()) {
-    cause = opened.cause;
-    failedFile = path + entry;
-    return false;
-  }
-  // The handle is handed over before the size is judged, so a false return can leave an open
-  // handle for the caller to close; BaseFiles does so in its destructor.
-  handle = opened.handle;
-  size = opened.size;
-  return size >= 0;
+  return takeOpened(host.openFile(directory, entry, mode), path + entry, handle, size, cause,
+                    failedFile);
 }
 
 int reportOpenFailure(Host& host, OpenBase open, const std::string& failedFile, int cause,
@@ -216,6 +233,42 @@
   }
   return exits::kBaseNotOpened;
 }
+
+namespace {
+// A file of a base that is there: its entry's name, and what opening it gave.
+struct OpenedEntry {
+  std::string name;
+  OpenResult opened;
+};
+
+// Opens `name` + "." + `extension` with `mode`, by that very name or else as the listing has it.
+// An entry that is there but does not open is returned with its failure; none when there is no
+// such entry, or when the directory could not be listed (then `listFailed` is set).
+std::optional<OpenedEntry> openFound(Host& host, int directory, const std::string& name,
+                                     const std::string& extension, OpenMode mode,
+                                     std::optional<std::vector<DirEntry>>& entries,
+                                     bool& listFailed) {
+  OpenedEntry found{name + "." + extension, {}};
+  found.opened = host.openFile(directory, found.name, mode);
+  if (found.opened.ok()) return found;
+  if (mode == OpenMode::readWrite && found.opened.error != OpenError::notFound) {
+    // A file that opens for reading is there and only refuses writing: that failure stands, and no
+    // listing is needed, which the directory might not allow.
+    const OpenResult probe = host.openFile(directory, found.name, OpenMode::read);
+    if (probe.ok()) {
+      host.closeFile(probe.handle);
+      return found;
+    }
+  }
+  // The listing may give the very name again, when the host failed or the entry is not a regular
+  // file; the second open then says why.
+  const DirEntry* entry = listedFile(host, directory, entries, listFailed, name, extension);
+  if (entry == nullptr) return std::nullopt;
+  found.name = entry->name;
+  found.opened = host.openFile(directory, found.name, mode);
+  return found;
+}
+}  // namespace
 
 BaseFiles::~BaseFiles() {
   // An open that stopped halfway leaves -1 in the files it did not reach, and those are skipped.
@@ -235,35 +288,40 @@
     cause = host_.lastError();
     return OpenBase::notFound;
   }
-  BaseFileFinder finder(host_, directory_);
-  std::vector<std::string> entries;
+  std::optional<std::vector<DirEntry>> listing;
+  bool listFailed = false;
+  // Sized before the first open, so each handle is stored where the destructor finds it even if a
+  // later file fails.
+  files_.resize(extensions.size());
+  std::size_t reached = 0;
+  bool allOpened = true;
   for (const std::string_view extension : extensions) {
-    const std::optional<std::string> entry = finder.find(name, std::string(extension));
-    if (!entry) {
+    const bool first = reached == 0;
+    const OpenMode mode = first && forWriting ? OpenMode::readWrite : OpenMode::read;
+    const std::optional<OpenedEntry> found =
+        openFound(host_, directory_, name, std::string(extension), mode, listing, listFailed);
+    if (!found) {
       // A missing first file means there is no base here; a later one missing means the base is
       // there but incomplete.
-      if (entries.empty()) {
-        cause = finder.listFailed() ? host_.lastError() : 2;  // 2: as ENOENT
+      if (first) {
+        cause = listFailed ? host_.lastError() : 2;  // 2: as ENOENT
         return OpenBase::notFound;
       }
       cause = 2;
       failedFile = directory + name + "." + std::string(extension);
       return OpenBase::badFiles;
     }
-    entries.push_back(*entry);
-    if (entries.size() == 1) failedFile = file_ = directory + *entry;
-  }
-  // Sized before the first open, so each handle is stored where the destructor finds it even if a
-  // later file fails.
-  files_.resize(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    File& file = files_[i];
-    file.path = directory + entries[i];
-    const OpenMode mode = i == 0 && forWriting ? OpenMode::readWrite : OpenMode::read;
-    if (!openBaseFile(host_, directory_, directory, entries[i], mode, file.handle, file.size,
-                      cause, failedFile))
-      return OpenBase::badFiles;
-  }
+    File& file = files_[reached++];
+    file.path = directory + found->name;
+    if (first) failedFile = file_ = file.path;
+    // The first file that does not open is the one reported, but those after it are still looked
+    // for, since a missing file is reported before one that does not open.
+    if (allOpened)
+      allOpened = takeOpened(found->opened, file.path, file.handle, file.size, cause, failedFile);
+    else if (found->opened.ok())
+      file.handle = found->opened.handle;  // for the destructor to close
+  }
+  if (!allOpened) return OpenBase::badFiles;
   // The lock is on the first file, so a failure from here on is about that one.
   failedFile = files_[0].path;
   if (!forWriting) return OpenBase::ok;
